Shutting down the mieru server leaves sessions behind. Once Stop has run, Accept can still hand out sessions that were queued earlier, although their connections are already closed. A connection whose task starts just after Stop goes through the handshake before it is dropped. When Start fails on a later port, connections taken on the ports already opened stay open, and their sessions can come out of Accept after a second Start. Stop and a failed Start should both close the connections they took in, and Accept should not return those sessions. Retrying Start after a failure must keep working.

The server promises a clean end in two situations: Stop closes the listeners and every session's connection, after which Accept fails, and a failed Start closes what it opened. The present code keeps the first promise only partly, and it keeps the second only for the listeners. Both gaps come from the same cause, which is that nothing records which Start a connection belongs to or whether that Start is over.

I take Stop on a running server first. It closes the listeners, then the channel, and then calls CloseAll, which swaps out the underlays list and closes each connection in it. The channel, however, lets receivers drain what is queued before it reports that it is closed. Accept passes on whatever Recv gives it, so a session that is waiting in the queue is returned as a success even though CloseAll has already closed its connection.

The second gap is a matter of timing. Closing a listener does not end connections that it has already accepted, and each of those is served by a task of its own. If such a task first runs after CloseAll has swapped the list, Track puts the connection into a list that nobody will close again. Serve then gives it the full handshake deadline of ten seconds. Only when the handshake fails or Send returns false at the end does the connection get closed.

The third gap is the failed Start. Its error paths call Stop, but running_ is still false at that point, so running_.exchange(false) returns false and the whole block with CloseAll is skipped. Only the listeners are closed. Any connection that an earlier port took in the meantime keeps running its handshake and, if that succeeds, has its deadline lifted and goes into the channel, which is still open.

An example shows the effect. Suppose the bindings are ports 7001 and 7002, and 7002 is taken by another program. A client connects to 7001 while Start is still working, and then the factory fails for 7002. Under the present lines Start returns the factory's error, but the client's connection stays open and its session is queued. If the caller starts again later, the first Accept returns that session from the attempt that failed. Under the new lines the connection is closed before Start returns the error, and the next Accept skips the session and waits for one from the second Start.

The shutdown case is just as concrete. With one session queued, Stop followed by Accept gives that session today, and only a second Accept gives errors::Closed(). With the change, the first Accept takes the entry, sees that its intake has ended, drops it, finds the channel closed and drained, and returns errors::Closed().

The simplest idea is to move CloseAll out of the running_ block so that it runs for a failed Start too. That closes the tracked connections, but a task that starts late can still add itself to the list afterwards, and queued sessions would still come out of Accept. A single closed flag in State, like the atomic that is already declared there, would stop late tasks. It would also have to be reset for the next Start, and from then on a late task of the failed attempt would look like one of the new attempt.

So I give each Start an object of its own, State::Intake. It holds the weak pointers that State holds now, together with an ended flag under the same mutex. Track returns false once the flag is set, and End sets the flag and takes the list under one lock. A connection is therefore either in the list that End closes or refused by Track, and there is no gap between the two. The flag moves into this object from State, because it describes one Start and not the server as a whole.

Queued sessions need the same information, so the channel carries a Pending, which is the Accepted plus the intake it came through. I considered emptying the channel with TryRecv during Stop instead. That would miss a Serve that is suspended in Send because the queue is full, since its value would enter the queue after the sweep. Checking in Accept covers that case too, because the test happens when the value leaves the queue. Dead entries from a failed Start keep their slots until Accept takes them out, and Accept does so without returning them.

Closing the connections while the mutex is held would be risky, because Close can wake other tasks. End therefore keeps the present pattern of swapping the list out under the lock and closing after the lock is released. The list still holds weak pointers and still clears expired entries on each new connection, so tracking does not keep a finished connection alive.

The channel must be treated differently in the two situations. A failed Start has to leave it open, because Start may be tried again and an Accept that is already waiting should go on waiting. Only a server that was running closes its channel and sets stopped_, so that block stays behind running_.exchange(false). Ending the intake comes before it and runs each time Stop is called. A repeated call finds an empty list and does nothing more. The intake pointer is null until the first Start gets as far as its bindings, so Stop checks it before use, which matters for a server that is destroyed without ever starting.

I end the intake before closing the channel. If the order were reversed, an Accept on another thread could take a queued session in between and return it just before its connection is closed. With the intake ended first, everything left in the queue is already marked by the time the channel closes.

Accept becomes a loop, so it may go back to the channel after it has been suspended. I let it hold its own copy of the state_ pointer for that reason, which keeps the channel alive while the coroutine waits and spares it from reading the Server object again after each wake-up. Sessions from an intake that is still open are returned exactly as before and in the same order, and the error at the end is still errors::Closed().

Tests should pin down three things. With a session queued and not yet accepted, Stop followed by Accept must fail on the first call. With a listener factory that succeeds for one port and fails for the next, a client connected to the first port must see its connection end once Start has returned its error. After that failure, a second Start with a working factory must succeed, and the next Accept must return a session made after it. The late task is harder to time, but a factory that keeps the serve function lets a test call it after Stop and check that the connection is closed without a handshake.

@@ -2,8 +2,10 @@
  * Accepts mieru connections and turns each into a stream with a decoded request. Start opens one
  * listener per port, and each connection runs Serve, which lets Handshake check the user, clock
  * and nonce and then puts the result in a channel that Accept reads. The connection coroutines
- * share State through a shared_ptr, so it lives on while they run. StoreConfig must come before
- * Start, and a server stopped after running does not start again.
+ * share State through a shared_ptr, so it lives on while they run. Each Start has an Intake of its
+ * own, which ends with Stop or with the failure of that Start; its connections are closed then and
+ * its queued sessions are no longer handed out. StoreConfig must come before Start, and a server
+ * stopped after running does not start again.
  */
 #include "Harlix/transport/mieru/server.h"
 
@@ -28,17 +30,65 @@
 }  // namespace
 
 struct Server::State {
+  // The connections taken in by one Start. It ends with Stop, or when that Start fails, and never
+  // opens again: a later Start gets a new one, so a late connection of a failed Start cannot pass
+  // for one of its successor.
+  struct Intake {
+    mutable std::mutex mu;
+    bool ended = false;
+    std::vector<std::weak_ptr<net::NetConn>> underlays;
+
+    // False once the intake has ended; the caller then closes `c` itself.
+    // Holds weak pointers, so tracking does not keep a finished connection alive; expired entries
+    // are cleared out on each new one.
+    bool Track(const net::NetConnPtr& c) {
+      std::lock_guard lk(mu);
+      if (ended) return false;
+      std::erase_if(underlays, [](const auto& w) { return w.expired(); });
+      underlays.push_back(c);
+      return true;
+    }
+
+    bool Ended() const {
+      std::lock_guard lk(mu);
+      return ended;
+    }
+
+    // Closes every tracked connection and refuses later ones. A second call finds nothing to do.
+    void End() {
+      std::vector<std::weak_ptr<net::NetConn>> all;
+      {
+        // The flag is set and the list taken out under one lock, so a connection is either closed
+        // below or refused by Track. The closing comes after the lock is released, so no Close
+        // runs while `mu` is held.
+        std::lock_guard lk(mu);
+        ended = true;
+        all.swap(underlays);
+      }
+      for (auto& w : all) {
+        if (auto c = w.lock()) c->Close();
+      }
+    }
+  };
+
+  // A session waiting for Accept, with the intake it came through.
+  struct Pending {
+    Accepted accepted;
+    std::shared_ptr<Intake> intake;
+  };
+
   std::vector<Key> keys;
   std::vector<std::string> names;
-  Chan<Accepted> accepted{kAcceptBacklog};
-  std::atomic<bool> closed{false};
+  Chan<Pending> accepted{kAcceptBacklog};
+  // The intake of the latest Start; null before the first. Only Start and Stop use this pointer,
+  // the connection coroutines hold their own.
+  std::shared_ptr<Intake> intake;
 
   std::mutex mu;
   std::set<std::string> seen;  // first nonces of the window
   // The same nonces with the minute each was seen, oldest in front, so expiry only has to look at
   // the front.
   std::deque<std::pair<std::uint32_t, std::string>> seen_order;
-  std::vector<std::weak_ptr<net::NetConn>> underlays;
 
   // False when the nonce was seen within the window.
   bool Remember(const Nonce& n, std::uint32_t now) {
@@ -53,27 +103,6 @@
     if (!seen.insert(k).second) return false;
     seen_order.emplace_back(now, std::move(k));
     return true;
-  }
-
-  // Holds weak pointers, so tracking does not keep a finished connection alive; expired entries
-  // are cleared out on each new one.
-  void Track(const net::NetConnPtr& c) {
-    std::lock_guard lk(mu);
-    std::erase_if(underlays, [](const auto& w) { return w.expired(); });
-    underlays.push_back(c);
-  }
-
-  void CloseAll() {
-    std::vector<std::weak_ptr<net::NetConn>> all;
-    {
-      // The list is taken out under the lock and closed after it is released, so no Close runs
-      // while `mu` is held.
-      std::lock_guard lk(mu);
-      all.swap(underlays);
-    }
-    for (auto& w : all) {
-      if (auto c = w.lock()) c->Close();
-    }
   }
 };
 
@@ -112,8 +141,14 @@
   co_return Accepted{stream, Request{command, std::move(*target), state->names[user]}};
 }
 
-Task<void> Serve(std::shared_ptr<Server::State> state, net::NetConnPtr underlay) {
-  state->Track(underlay);
+Task<void> Serve(std::shared_ptr<Server::State> state, std::shared_ptr<Server::State::Intake> intake,
+                 net::NetConnPtr underlay) {
+  // Accepted by a listener just before it closed, but first run after the intake ended: no
+  // handshake for a server that is gone.
+  if (!intake->Track(underlay)) {
+    underlay->Close();
+    co_return;
+  }
   // One deadline covers the whole handshake, so a client that stalls at any step is dropped after
   // ten seconds. It is lifted below, before the stream is handed on.
   underlay->SetDeadline(RuntimeNow() + kRequestTimeout);
@@ -124,7 +159,9 @@
     co_return;
   }
   underlay->SetDeadline(kNoDeadline);
-  const bool queued = co_await state->accepted.Send(std::move(*accepted));
+  // Queued together with its intake, so Accept can tell when the session ended while it waited.
+  Server::State::Pending pending{std::move(*accepted), std::move(intake)};
+  const bool queued = co_await state->accepted.Send(std::move(pending));
   // The channel was closed by Stop, so nobody will take this connection.
   if (!queued) underlay->Close();
 }
@@ -170,6 +207,10 @@
   const std::string host = config_.listen_host.empty() ? "0.0.0.0" : config_.listen_host;
   // An IPv6 host needs brackets before the port: "::1" becomes "[::1]:".
   const std::string prefix = host.find(':') != std::string::npos ? "[" + host + "]:" : host + ":";
+  // The first listener may take connections before the last one is open, so the intake has to exist
+  // before any of them.
+  auto intake = std::make_shared<State::Intake>();
+  state_->intake = intake;
   for (const auto& b : config_.port_bindings) {
     if (b.protocol != "TCP") {
       Stop();
@@ -179,13 +220,14 @@
     // so `range` holds a value here.
     auto range = b.port != 0 ? std::optional(std::pair{b.port, b.port}) : BeginAndEndPort(b.port_range);
     for (int port = range->first; port <= range->second; ++port) {
-      common::socket::SpreadListener::Serve serve = [state = state_](std::shared_ptr<common::socket::TcpConn> c) {
-        return Serve(state, std::move(c));
+      common::socket::SpreadListener::Serve serve = [state = state_,
+                                                     intake](std::shared_ptr<common::socket::TcpConn> c) {
+        return Serve(state, intake, std::move(c));
       };
       auto l = config_.stream_listener_factory("tcp", prefix + std::to_string(port), std::move(serve));
       if (!l) {
-        // Closes the listeners opened so far. As running_ is still false, stopped_ stays unset and
-        // Start may be tried again.
+        // Closes the listeners opened so far and the connections they took. As running_ is still
+        // false, stopped_ stays unset and Start may be tried again.
         Stop();
         return l.error();
       }
@@ -198,25 +240,33 @@
 
 Error Server::Stop() {
   Error last;
-  // Listeners close first to end the intake, then the channel, then the open connections. The
-  // exchange lets the later steps run once, so a second call, as from the destructor, does nothing
-  // more.
+  // Listeners close first, so that no new connection is accepted.
   for (auto& l : listeners_) {
     if (Error e = l->Close()) last = e;
   }
   listeners_.clear();
+  // Closes the open connections and marks the queued sessions as ended. A failed Start needs this
+  // as well, and it comes here with running_ still false.
+  if (state_->intake) state_->intake->End();
+  // The channel closes only for a server that ran; after a failed Start it stays open for the next
+  // one. It closes after the intake has ended, so what is left in it is already marked. The
+  // exchange lets this run once, so a second call, as from the destructor, does nothing more.
   if (running_.exchange(false)) {
     stopped_ = true;
     state_->accepted.Close();
-    state_->CloseAll();
   }
   return last;
 }
 
 Task<Result<Accepted>> Server::Accept() {
-  auto next = co_await state_->accepted.Recv();
-  if (!next) co_return Fail(errors::Closed());
-  co_return std::move(*next);
+  // A copy of its own, since the loop may return to the channel after a wait.
+  const std::shared_ptr<State> state = state_;
+  for (;;) {
+    auto next = co_await state->accepted.Recv();
+    if (!next) co_return Fail(errors::Closed());
+    // A session whose intake ended while it was queued has a closed connection; it is dropped here.
+    if (!next->intake->Ended()) co_return std::move(next->accepted);
+  }
 }
 
 std::vector<std::string> Server::Addresses() const {
